An FB2 file can come out without a cover although it holds a usable one. This happens when the picture's binary is stored ahead of the title-info, and when the coverpage names several pictures and the first one is missing, too large, or neither JPEG nor PNG. In both cases the cover should be found. Where several of the coverpage's pictures are usable, the one named earliest should win, whatever order the binaries are stored in. Files that get a cover today must keep the same one, and ordinary files should not become slower to read.

The cover is chosen by a single string. `coverId` walks the coverpage and returns the id of the first image whose href starts with '#', and `readTitleInfo` stores that id in `cover`. The main loop in `ReadFb2` then decodes a `binary` element only if `cover` is already set, no cover has been stored yet, and the element's id equals `cover`. Any other binary goes to the branch that calls `skipCurrentElement`.

That design has two weaknesses. The first is order. While `cover` is still empty, each binary is skipped, so a picture stored ahead of the title-info is gone by the time its id is known. The header comment even states this as a consequence of reading the file in one pass. The document then ends up with an empty `metadata.cover`, although the file contains the right bytes and names them correctly.

The second weakness is that `coverId` forgets every image after the first one that gives an id. If that id has no binary, if the base64 text exceeds the size bound, or if `CoverPicture` rejects the bytes because they are not JPEG or PNG, there is nothing to fall back on. The coverpage may name a perfectly good second picture, but its id is never kept, so its binary is skipped like any illustration.

Take a file that starts with a PNG binary with the id "front.png", followed by a title-info whose coverpage refers to "#front.png". Under the present lines `cover` is empty when the binary arrives, the binary is skipped, and the cover stays empty. Under the new lines the binary is still passed over at first, but that fact is remembered. Once the file has parsed, its opening part is read again with the ids at hand, "front.png" matches at position 0, and its bytes become the cover.

Now take a coverpage that names "#a.gif" and then "#b.jpg", with both binaries after the title-info and holding what their names suggest. Today `cover` is "a.gif", `CoverPicture` returns nothing for the GIF bytes, and the binary "b.jpg" does not match, so there is no cover. With the list of ids, "a.gif" has rank 0 and is rejected, which leaves the best rank at -1. Then "b.jpg" arrives with rank 1 and is accepted.

So `coverId` becomes `coverIds` and returns one id per image, in coverpage order. I keep its way of reading attributes: an href is matched by its local name, and an image whose href is only "#" gives no id. If an image carries two matching href attributes, the last one still counts, as it does now. The first entry of the list is therefore exactly the string that `coverId` returns today.

The state that goes with those ids belongs together, so I put it in a small class, `CoverSearch`. It holds the ids, the best picture so far with its rank, and a flag for binaries that arrived before any id was known. The rank is the position in the coverpage. A binary is decoded only when its rank is lower than the rank already held, or when no picture is held. The coverpage's order therefore decides, not the order of the binaries in the file.

This also protects files that have a cover today. Their cover comes from the first id, which has rank 0, and no later binary can replace a picture of rank 0 because the comparison is strict. If the same id occurs both before and after the title-info, the later binary is used today. It stays the choice, because once it has been accepted the early part is not read again.

For the early binaries, the obvious alternative is to keep every picture that precedes the title-info until the ids arrive. I decide against it because the number of such pictures is not limited by anything in the reader, and each may hold up to 8 MiB. Documents are read in a child process with a memory limit, so a heavily illustrated file could lose its text for the sake of its cover. Putting a cap on the held pictures would only bring the missing cover back for larger files.

Reading again costs time instead of memory, and `ReadFb2` already has the whole file in `bytes`. The extra reading happens only if a binary was passed over, the coverpage gave at least one id, and no picture of rank 0 has been found. It stops at the title-info, since everything after that point has been seen with the ids known, and it also stops as soon as rank 0 is settled. A file in the usual order, with its title-info first, never meets these conditions when its first cover picture is good. If that picture is unusable, at most a list lookup per binary and the decoding of the named alternatives are added.

There is one trap here. A book whose title-info has no coverpage sets the flag at its first binary, because the ids are still empty then. The check for a non-empty id list keeps such a book from being read again for nothing. I place the extra reading after the check of `hasError`, so a damaged file is refused before any further work is done on its cover.

The second reader needs the same entity limit as the first, because it goes over the same DTD, so it calls `BoundEntities` too. It throws nothing of its own, since the main pass has already found the file well-formed. `readElementText` can still raise an error if a binary contains a child element, and it may then return only part of the text. For that reason `readBinary` checks `hasError` before it decodes, so a truncated picture is never taken. The error also makes `atEnd` true, which ends the loop.

In the main pass the same error still leads to `XmlFailure`, as it does today for the first cover picture. It now applies to the coverpage's other pictures as well when they are needed, so a file with a stray element inside such a binary is refused. I accept that, because such a binary is malformed and treating the named pictures differently would be harder to explain. The size bound keeps its formula and allows 11,709,096 characters of base64 text. Text beyond it is still dropped, but the next picture now gets its chance.

Tests should cover a PNG binary ahead of the title-info, and a coverpage whose first picture is missing, oversized or a GIF while its second is a JPEG. Another case should store the second picture's binary before the first one's, with both usable, and expect the first. A file with early binaries and no coverpage should still give an empty cover, and a duplicate id on both sides of the title-info should give the later binary. The header comment also needs correcting, since it promises a single pass and says that early binaries are skipped.

@@ -1,8 +1,10 @@
 /*
  * Turns FictionBook XML into a Document in one streaming pass of QXmlStreamReader. ReadFb2 hands
  * title-info to readTitleInfo, which fills the title, the first author and the language and gets
- * the coverpage id through coverId. A later binary element with that id becomes the cover, so a
- * binary that comes before title-info is skipped. Text is collected into a TextBuilder only inside
+ * the coverpage's ids through coverIds. CoverSearch picks the cover among the binary elements: the
+ * first of those ids whose binary is a usable picture. Binaries that come before title-info are
+ * passed over, and only when the cover may be among them is that part of the file read again, by
+ * readEarlierBinaries. Text is collected into a TextBuilder only inside
  * a body that is not notes or comments. Block elements end a block at both their start and their
  * end, and a stack of open titles makes each section title a chapter at the section's depth.
  */
@@ -25,25 +27,84 @@
            name == u"table";
 }
 
-// The id of the coverpage's picture ("#cover.jpg" names the binary "cover.jpg").
-QString coverId(QXmlStreamReader& xml) {
+// The ids of the coverpage's pictures in order ("#cover.jpg" names the binary "cover.jpg").
+QStringList coverIds(QXmlStreamReader& xml) {
     // Each child element is skipped once inspected, so the reader ends at the coverpage's end
-    // element. The first image whose href starts with '#' wins, matched by local name so any
-    // prefix on href matches. If no such image exists, the id stays empty.
-    QString id;
+    // element. An image counts when its href starts with '#', matched by local name so any
+    // prefix on href matches. If no such image exists, the list stays empty.
+    QStringList ids;
     while (xml.readNextStartElement()) {
-        if (xml.name() == u"image" && id.isEmpty())
+        QString id;
+        if (xml.name() == u"image")
             for (const QXmlStreamAttribute& a : xml.attributes())
                 if (a.name() == u"href" && a.value().startsWith(u'#'))
                     id = a.value().mid(1).toString();
+        if (!id.isEmpty())
+            ids.append(id);
         xml.skipCurrentElement();
     }
-    return id;
+    return ids;
+}
+
+// Picks the cover among the binaries: the usable picture whose id comes first in the coverpage,
+// in whatever order the binaries are stored. Only the best picture so far is held.
+class CoverSearch {
+public:
+    void setIds(const QStringList& ids) { ids_ = ids; }
+
+    // Takes the reader from a binary's start element to its end element.
+    void readBinary(QXmlStreamReader& xml) {
+        if (ids_.isEmpty())
+            passedOver_ = true;
+        const qsizetype rank = ids_.indexOf(xml.attributes().value(QStringLiteral("id")));
+        if (rank < 0 || (rank_ >= 0 && rank >= rank_)) {
+            xml.skipCurrentElement();
+            return;
+        }
+        // Base64 of at most the bound (4 characters for 3 bytes, and line breaks). After an
+        // error the text may be cut short, so it is not used.
+        const QString text = xml.readElementText();
+        if (xml.hasError() || text.size() > kMaxCoverBytes / 3 * 4 + kMaxCoverBytes / 16)
+            return;
+        const QByteArray picture = CoverPicture(QByteArray::fromBase64(text.toLatin1()));
+        if (picture.isEmpty())
+            return;
+        picture_ = picture;
+        rank_ = rank;
+    }
+
+    // True once the coverpage's first picture is found; no other can replace it.
+    bool settled() const { return rank_ == 0; }
+    // True when a binary passed over before the ids were known may be the cover.
+    bool needsEarlierBinaries() const { return passedOver_ && !ids_.isEmpty() && !settled(); }
+    // The cover's bytes; empty when no binary was usable.
+    QByteArray takePicture() { return std::move(picture_); }
+
+private:
+    QStringList ids_;
+    QByteArray picture_;
+    qsizetype rank_ = -1; // the position of picture_'s id in ids_; -1 while there is none
+    bool passedOver_ = false;
+};
+
+// Offers the binaries before the title-info once more, now that the ids are known. Reading them
+// again keeps a file with many pictures there from filling the memory with candidates.
+void readEarlierBinaries(const QByteArray& bytes, CoverSearch& cover) {
+    QXmlStreamReader xml(bytes);
+    BoundEntities(xml);
+    while (!xml.atEnd() && !cover.settled()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == u"title-info")
+            return;
+        if (xml.name() == u"binary")
+            cover.readBinary(xml);
+    }
 }
 
 // A later book-title or lang overwrites an earlier one. Only the first author with non-empty name
 // parts is kept, joined in document order: a first-name A followed by a last-name B gives "A B".
-void readTitleInfo(QXmlStreamReader& xml, Metadata& metadata, QString& cover) {
+void readTitleInfo(QXmlStreamReader& xml, Metadata& metadata, CoverSearch& cover) {
     while (xml.readNextStartElement()) {
         if (xml.name() == u"book-title") {
             metadata.title = xml.readElementText().simplified();
@@ -60,7 +121,7 @@
         } else if (xml.name() == u"lang") {
             metadata.language = xml.readElementText().simplified();
         } else if (xml.name() == u"coverpage") {
-            cover = coverId(xml);
+            cover.setIds(coverIds(xml));
         } else {
             xml.skipCurrentElement();
         }
@@ -79,21 +140,17 @@
     int sectionDepth = 0;
     int bodyDepth = 0;
     QList<qsizetype> titleStarts; // open <title> elements: -1 for a body's title
-    QString cover;                // the id of the coverpage's binary
+    CoverSearch cover;            // the coverpage's picture among the binaries
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
             const QStringView name = xml.name();
             if (name == u"title-info") {
                 readTitleInfo(xml, document.metadata, cover);
-            } else if (name == u"binary" && !cover.isEmpty() && document.metadata.cover.isEmpty() &&
-                       xml.attributes().value(QStringLiteral("id")) == cover) {
-                // Base64 of at most the bound (4 characters for 3 bytes, and line breaks).
-                const QString text = xml.readElementText();
-                if (text.size() <= kMaxCoverBytes / 3 * 4 + kMaxCoverBytes / 16)
-                    document.metadata.cover = CoverPicture(QByteArray::fromBase64(text.toLatin1()));
+            } else if (name == u"binary") {
+                cover.readBinary(xml);
             } else if (name == u"document-info" || name == u"publish-info" ||
-                       name == u"custom-info" || name == u"src-title-info" || name == u"binary" ||
+                       name == u"custom-info" || name == u"src-title-info" ||
                        (name == u"a" &&
                         xml.attributes().value(QStringLiteral("type")) == u"note")) {
                 // Note links are skipped whole, so footnote markers never enter the text.
@@ -149,6 +206,9 @@
     // A parse error discards the partial text and throws instead of returning.
     if (xml.hasError())
         throw XmlFailure(xml, Format::Fb2, QString());
+    if (cover.needsEarlierBinaries())
+        readEarlierBinaries(bytes, cover);
+    document.metadata.cover = cover.takePicture();
     document.text = std::move(out.text());
     document.chapters = std::move(out.chapters());
     return document;
